Language packages cannot reach many numbered elements, and some paths write to the wrong object. "Items_2.SubItems_0" does not reach a list item's sub-item, "Items.Items_2.Caption" stops at the item list, and "Items_0.Items_1.Text" writes to the parent node instead of its child. Where "Columns" is a collection property of a component other than a list view, the number in "Columns_0" is ignored. An "Items_n" or "Columns_n" part that finds nothing lets the value land on the object holding the list, so "Columns_7.Width" can resize a whole list view. Such paths should reach the element they name, and a missing element should leave everything untouched.

The walk in ApplyPropertyPath has two kinds of step. A part without an underscore moves through GetObjectProperty, and an "Items_n" or "Columns_n" part moves through SelectElement. SelectElement knows three holders of elements: a TCollection, a TListView, and a TTreeView under the name "Items". For a TListItems it returns the object it was given, and for everything else it returns the property of that name without looking at the index again.

The more harmful weakness is what happens when the number is out of range. SelectElement then returns current itself, and the walk carries on as if it had moved. Take "Columns_7.Width" with the value "80" on a list view with five columns. InRange(7, 5) is false, so current stays the list view and the last part, Width, is applied to the list view. Width is probably published there, so the whole control becomes 80 pixels wide because a translation mentions a column that does not exist. The promise for package paths is that what cannot be reached is skipped silently, and this breaks it.

A tree shows a related problem. For "Items_0.Items_1.Text" the first part selects node 0, and the second part asks that node for a property called "Items". A TTreeNode probably publishes none, so SelectElement gives nullptr, the loop breaks, and SetValue receives node 0 with the name Text. The text meant for the child overwrites the parent. Under the new lines the second part selects child 1 of node 0, and if node 0 has fewer than two children nothing is written.

Both cases have the same cause: a failed selection is not treated as a failure. I therefore make SelectElement return nullptr whenever the element is missing, and make the loop return in that case instead of breaking. Keeping the fallback for list views and adding a separate failure for tree nodes would be possible, but then the same spelling would mean two things depending on the control, and the width example would remain.

The break for parts that have an underscore but are not numbered "Items" or "Columns" stays as it is. Such a part is not an element selection at all, and packages may rely on the last part still being applied to the current object. That is a separate question from missing elements, so I leave its result alone.

Next comes reach. The numbered lists are TCollection, TListItems, TTreeNodes and the children of a TTreeNode. The last three all offer Count and Item, so one small template, PickItem, can do the range test and the selection for them, while TCollection uses Items and gets its own branch. FindElement reports by its result whether the object is such a list at all, and hands back the element separately. That distinction matters, because a list without the requested number must stop the walk, whereas an object that is no list may still hold one under the given name.

SelectElement then asks twice at most. First it tries current itself, which covers "Columns.Items_0" and "Items.Items_2". If current is no list, it fetches the object held under the segment's name and tries that. This second attempt also repairs the dropped index: for "Columns_0.Title.Caption" on a component that publishes its columns as a collection but is not a TListView, the present code returns the collection, finds no Title on it, and gives up. With the new lines the walk continues from column 0.

An object that is neither a list of elements nor missing is still returned as it is. This is needed for a string list: in "Items_0.Strings_2" the first part leads to the TStrings, and the number of the last part then chooses the line. The first number means nothing there today and continues to mean nothing, so such paths give the same result.

For list views, tree views and list items I do not want to depend on which properties are published. The present SelectElement already calls Columns() and Items() directly, so I move that knowledge into GetInnerObject, add SubItems for a TListItem, and let it fall back to GetObjectProperty. The plain step uses it too, so "Items_2.SubItems.Strings_0" and "Items.Items_2.Caption" follow the same rules as the shorter spellings. The public GetObjectProperty keeps its meaning, which is right, because tests check it on published properties and on names that must give nullptr.

The last part needs its own adjustment. Today the list is fetched for an indexed last part only when current == component, so in "Items_2.SubItems_0" the walk stands on item 2 and SetValue gets the item with the name SubItems, not the sub-item list. The new condition fetches the list whenever current is not a TStrings already. For that path GetInnerObject returns the item's sub-items, and line 0 is set like any other line of a string list, so a list too short for the number should be padded as a memo's lines are.

I keep two details of that condition deliberately. Directly on the component, an unknown name still returns and a known one is still passed on whatever its class. Below the component I move only when the fetched object really is a TStrings; otherwise current stays and SetValue gets the same object and name as before. So a last part such as "Caption_0" on a list item is handled as it is today.

Names need some care as well. A collection accepts both "Items" and "Columns", as it does now, but rows and nodes answer only to "Items", so "Columns_0" on a tree node selects nothing. One unusual spelling changes its result: "Columns_0.Items_2" on such a non-list-view component used to reach column 2, because the first number was dropped. It now looks for "Items" inside column 0 and probably finds nothing. "Columns.Items_2" is the correct spelling and still works. Negative numbers need no extra handling, because InRange refuses them.

Tests should use a list view with few columns and check that "Columns_7.Width" leaves the control's own width unchanged, and that "Items_2.SubItems_0" and "Items.Items_2.Caption" reach the third item. For a tree they should check that "Items_0.Items_1.Text" changes the child and not the parent, and that a child number that does not exist changes neither. A collection on another component, with two columns given different titles, would pin that the number counts. Finally, "Lines_3" and "Lines.Strings_3" on a memo should still give the same result as each other.

@@ -3,7 +3,8 @@
  * splits the path at the dots and parses each part into a TSegment: every part but the last moves
  * a current object forward, and the last goes to SetValue, which chooses how to write by the
  * run-time class of the object reached. Properties of other classes go through SetPropertyPath,
- * which works on run-time type information and turns exceptions into false.
+ * which works on run-time type information and turns exceptions into false. An "Items_n" or
+ * "Columns_n" part on the way selects an element; when there is no such element, nothing is written.
  */
 #include "lang/PropertyPath.h"
 
@@ -24,6 +25,20 @@
     int Index = 0;
 };
 
+// The object that object holds under a plain name. The lists of list views, tree views and list
+// items are asked for directly; any other name has to be a published class-typed property.
+TObject* GetInnerObject(TObject* object, const AnsiString& name) {
+    if (auto* view = dynamic_cast<TListView*>(object)) {
+        if (SameText(name, "Columns")) return view->Columns();
+        if (SameText(name, "Items")) return view->Items();
+    }
+    if (auto* tree = dynamic_cast<TTreeView*>(object); tree && SameText(name, "Items"))
+        return tree->Items();
+    if (auto* item = dynamic_cast<TListItem*>(object); item && SameText(name, "SubItems"))
+        return item->SubItems();
+    return GetObjectProperty(object, name);
+}
+
 TSegment ParseSegment(const AnsiString& text) {
     TSegment segment;
     segment.Name = Trim(text);
@@ -43,23 +58,39 @@
     return index >= 0 && index < count;
 }
 
-// The element an "Items_n" or "Columns_n" segment selects: current itself when n is out of range,
-// nullptr when the walk cannot go on.
+// Always true, so that FindElement can return it: list is a list, whether it has the index or not.
+template <class TList> bool PickItem(const TList* list, int index, TObject*& element) {
+    element = InRange(index, list->Count()) ? list->Item(index) : nullptr;
+    return true;
+}
+
+// True when object is itself a list whose elements the segment numbers; element is then the one
+// selected, or nullptr when the index is out of range.
+bool FindElement(TObject* object, const TSegment& segment, TObject*& element) {
+    const int index = segment.Index;
+    if (auto* collection = dynamic_cast<TCollection*>(object)) {
+        element = InRange(index, collection->Count()) ? collection->Items(index) : nullptr;
+        return true;
+    }
+    // A collection answers to "Columns" too; list items and tree nodes are only ever "Items".
+    if (!SameText(segment.Name, "Items")) return false;
+    if (auto* items = dynamic_cast<TListItems*>(object)) return PickItem(items, index, element);
+    // The nodes of a tree are numbered over all levels, those of a node among its direct children.
+    if (auto* nodes = dynamic_cast<TTreeNodes*>(object)) return PickItem(nodes, index, element);
+    if (auto* node = dynamic_cast<TTreeNode*>(object)) return PickItem(node, index, element);
+    return false;
+}
+
+// The object an "Items_n" or "Columns_n" segment leads to, or nullptr when there is none.
 TObject* SelectElement(TObject* current, const TSegment& segment) {
-    const int index = segment.Index;
-    if (auto* collection = dynamic_cast<TCollection*>(current))
-        return InRange(index, collection->Count()) ? collection->Items(index) : current;
-    // A list view has both columns and items, so the segment's name decides; the caller lets only
-    // those two names through, which makes anything but "Columns" mean an item.
-    if (auto* view = dynamic_cast<TListView*>(current)) {
-        if (SameText(segment.Name, "Columns"))
-            return InRange(index, view->Columns()->Count()) ? view->Columns()->Items(index) : current;
-        return InRange(index, view->Items()->Count()) ? view->Items()->Item(index) : current;
-    }
-    if (auto* tree = dynamic_cast<TTreeView*>(current); tree && SameText(segment.Name, "Items"))
-        return InRange(index, tree->Items()->Count()) ? tree->Items()->Item(index) : current;
-    if (dynamic_cast<TListItems*>(current)) return current;
-    return GetObjectProperty(current, segment.Name);
+    TObject* element = nullptr;
+    if (FindElement(current, segment, element)) return element;
+    // current is no list, so the segment names one that it holds.
+    TObject* list = GetInnerObject(current, segment.Name);
+    if (!list || FindElement(list, segment, element)) return element;
+    // Not a list of elements: the string list of "Items_0.Strings_2" is reached as a whole, and
+    // the last segment picks the line.
+    return list;
 }
 
 void SetStringLine(TStrings* strings, int index, const AnsiString& value) {
@@ -124,23 +155,24 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const TSegment segment = ParseSegment(parts[i]);
         if (!segment.Underscore) {
-            current = GetObjectProperty(current, segment.Name);
+            current = GetInnerObject(current, segment.Name);
             if (!current) return;
             continue;
         }
         if (!segment.Indexed || !(SameText(segment.Name, "Items") || SameText(segment.Name, "Columns")))
             break;
-        TObject* element = SelectElement(current, segment);
-        if (!element) break;
-        current = element;
+        // Without the element the value has no place: "Columns_7.Width" must not size the list view.
+        current = SelectElement(current, segment);
+        if (!current) return;
     }
     const TSegment last = ParseSegment(parts.back());
-    // "Lines_3" straight on the component has not reached the list yet, so the property is fetched
+    // "Lines_3" and "Items_2.SubItems_0" have not reached the string list yet, so it is fetched
     // first. In "Lines.Strings_3" the walk already stands on the list, and only the number still
-    // counts.
-    if (current == component && last.Indexed) {
-        current = GetObjectProperty(component, last.Name);
-        if (!current) return;
+    // counts. Below the component, a name that holds no string list is left to SetValue.
+    if (last.Indexed && !dynamic_cast<TStrings*>(current)) {
+        TObject* inner = GetInnerObject(current, last.Name);
+        if (!inner && current == component) return;
+        if (current == component || dynamic_cast<TStrings*>(inner)) current = inner;
     }
     SetValue(current, last, value);
 }
